When a wait for a screen row fails in the schedule window tests, the output only says that a condition was false. It does not say what the screen showed, why a read failed, or whether student-schedule had already ended. These tests run against a private X server, so nobody can look at the window afterwards.

A failed wait should state the row and text it expected, what was last on the screen, any read error, and the program's state with its standard error. Failed window setup and exit checks should report the program's state too, and mismatched table rows should give their row number. What passes today must still pass.

The weak point is `wait_for_row`. It polls the window for up to 10 s and returns a plain `bool`, so a failed `ASSERT_TRUE` around it can print only the expression and the fact that it was false. Yet the function has everything a reader would want at that moment. `screen_` holds the last successful read, and the local `error` string receives the reason when a read fails. The string is simply dropped when the function returns.

Suppose student-schedule crashes with signal 11 after 12345 is typed and before the end prompt appears. Under the present code, the wait on row 24 runs out and the output says that `wait_for_row(24, EndPrompt)` is false. A slow program, a wrong row and a dead process all look the same. With the new code the same failure says that row 24 does not begin with "Press any key to continue". It then gives the reason of the last failed read, lists the screen rows from the last good read, and states that the program ended with code 139, because `Process` reports a signal as 128 plus its number.

I make `wait_for_row` return `::testing::AssertionResult` instead of adding a message at each call. The calls already have the form `ASSERT_TRUE(wait_for_row(...))`, and googletest accepts that type there and prints its message on failure. So the calls need no change, and a future call gets the same explanation for free. Streaming a message at the call would be weaker, because the `error` string is local to the function and could not be reached from there without another member.

The condition for success must not move. The present code writes the comparison twice, once as the predicate for `poll_screen` and once on the result. I name it once as the lambda `begins_with_text` and use it in both places, so the two tests cannot drift apart. The second test is still needed, because `poll_screen` returns the last read at the deadline even if that read never matched, and returns `nullopt` if no read succeeded.

The `error` string needs careful wording. `read_screen` fills it when it fails, but nothing in its contract says that a later success clears it. An early failure, while the window is still being drawn, may therefore leave a reason behind although later reads are fine. I label it as the last failed read and not as the cause of the timeout, and I leave the line out when the string is empty. The opposite case matters as well: if the window vanishes, the last good read is kept, so the screen and the read error may describe different moments. Both are useful, and the label keeps them apart.

For the screen itself I add `screen_report`, which prints each row with its 0-based number, the same numbering the tests use. A row of 80 characters is mostly padding, so trailing spaces are cut and rows that hold only spaces are skipped. The heading says so, and a blank screen then gives just the heading instead of 25 empty lines. When `screen_` is empty, the report says that no read succeeded, which is a different fault from a blank screen.

For the process I add `program_report`. It asks `wait_exit` with a zero deadline, which should amount to a single check that does not wait, and gives either the exit code or the fact that the program is still running, followed by standard error. I prefer this to `running()`, because that answers only yes or no, and the code is what separates a crash from an early but orderly exit. Asking again after the program has ended is probably harmless, since `Process` keeps the exit code in a member.

The same report belongs where the tests now stream only `stderr_text()`. If the window is never found, empty standard error does not say whether the program died at once or merely failed to open a window, and `program_report` does. `move_window` has no message at all today, so it gets one. The loop that presses space gets one too: if the program ends just after a 500 ms wait gives up, the next `press_keys` may fail because its window is gone, and the report then shows the exit code beside that failure. The messages are streamed after the assertion, so they are evaluated only when it fails and cost a passing run nothing.

The table comparison has a smaller gap of the same sort. The loop over blank rows already names its row, while the loop over the ten table rows does not. With a wrong value at `i` equal to 2, the present output shows two padded strings but not that they belong to row 3. The new output ends with "row 3". In the Backspace test I attach the whole screen to the check of row 0, because the table below it helps to tell whether a wrong number was really accepted or only drawn wrongly.

No expected value, deadline or key sequence changes, so the existing tests themselves pin down the passing path: each of them goes through `wait_for_row` for the prompt and for the end prompt. I do not add a test that fails on purpose, since it would have to sit through the full 10 s wait just to examine a message. The failure text is worth checking once by hand, by waiting for a text the program never prints.

@@ -21,23 +21,51 @@
     // window_ is used.
     void SetUp() override {
         window_ = find_window(x_, "^Untitled$", 30s);
-        ASSERT_TRUE(window_) << program_.stderr_text();
-        ASSERT_TRUE(move_window(x_, *window_, 0, 0, 10s));
+        ASSERT_TRUE(window_) << program_report();
+        ASSERT_TRUE(move_window(x_, *window_, 0, 0, 10s)) << program_report();
         ASSERT_TRUE(wait_for_row(0, Prompt));
     }
 
-    // Polls the window until screen row `row` (0-based) begins with `text`.
-    bool wait_for_row(int row, const std::string& text) {
+    // The last screen read for a failure message: each row that holds text, with its 0-based
+    // number and without its trailing spaces.
+    std::string screen_report() const {
+        if (!screen_) return "screen: no read succeeded\n";
+        std::string report = "screen (blank rows left out):\n";
+        for (size_t r = 0; r < screen_->rows.size(); ++r) {
+            const std::string& text = screen_->rows[r];
+            const size_t last = text.find_last_not_of(' ');
+            if (last == std::string::npos) continue;
+            report += "  " + std::to_string(r) + ": " + text.substr(0, last + 1) + "\n";
+        }
+        return report;
+    }
+
+    // Whether the program still runs or how it ended, and its standard error.
+    std::string program_report() {
+        const std::optional<int> code = program_.wait_exit(0ms);
+        const std::string state =
+            code ? "ended with code " + std::to_string(*code) : std::string("still running");
+        return "program: " + state + "\nstderr:\n" + program_.stderr_text();
+    }
+
+    // Polls the window until screen row `row` (0-based) begins with `text`. A failure tells what
+    // was awaited, what the screen showed last and how the program is doing.
+    ::testing::AssertionResult wait_for_row(int row, const std::string& text) {
         std::string error;
-        screen_ = poll_screen(
-            x_, *window_, 10s,
-            [&](const ScreenRead& read) {
-                return read.rows[size_t(row)].compare(0, text.size(), text) == 0;
-            },
-            error);
+        const auto begins_with_text = [&](const ScreenRead& read) {
+            return read.rows[size_t(row)].compare(0, text.size(), text) == 0;
+        };
+        screen_ = poll_screen(x_, *window_, 10s, begins_with_text, error);
         // The predicate is tested again on the result, so no read at all, or a read whose row
-        // never matched, gives false.
-        return screen_ && screen_->rows[size_t(row)].compare(0, text.size(), text) == 0;
+        // never matched, gives a failure.
+        if (screen_ && begins_with_text(*screen_)) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "row " << row << " does not begin with \"" << text << "\"\n";
+        // The reason may be older than the last good read, hence the label.
+        if (!error.empty()) failure << "last failed read: " << error << "\n";
+        failure << screen_report() << program_report();
+        return failure;
     }
 
     // The members are built in declaration order, so x_ exists before program_ uses its display;
@@ -57,7 +85,8 @@
     EXPECT_EQ(screen.rows[0], padded(std::string(Prompt) + "12345"));
     // Rows 1 to 10 hold the ten table rows for 12345, and rows 11 to 23 must be blank padded rows.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(screen.rows[size_t(1 + i)], table_row(Table12345[i][0], Table12345[i][1]));
+        EXPECT_EQ(screen.rows[size_t(1 + i)], table_row(Table12345[i][0], Table12345[i][1]))
+            << "row " << (1 + i);
     for (int r = 11; r < 24; ++r) EXPECT_EQ(screen.rows[size_t(r)], padded("")) << "row " << r;
     EXPECT_EQ(screen.rows[24], padded(EndPrompt));
 
@@ -66,10 +95,10 @@
     // Up to 20 presses, each followed by a 500 ms wait for exit (about 10 s in all); the loop
     // stops once wait_exit returns a code.
     for (int attempt = 0; attempt < 20 && !code; ++attempt) {
-        ASSERT_TRUE(press_keys(x_, *window_, {"space"}));
+        ASSERT_TRUE(press_keys(x_, *window_, {"space"})) << program_report();
         code = program_.wait_exit(500ms);
     }
-    EXPECT_EQ(code, 0) << program_.stderr_text();
+    EXPECT_EQ(code, 0) << program_report();
 }
 
 TEST_F(ScheduleWindow, RefusedLetterAndBackspaceLeaveExactlyTheAcceptedNumber) {
@@ -78,7 +107,7 @@
     ASSERT_TRUE(press_keys(x_, *window_, {"BackSpace"}));
     ASSERT_TRUE(press_keys(x_, *window_, {"Return"}));
     ASSERT_TRUE(wait_for_row(24, EndPrompt));
-    EXPECT_EQ(screen_->rows[0], padded(std::string(Prompt) + "12"));
+    EXPECT_EQ(screen_->rows[0], padded(std::string(Prompt) + "12")) << screen_report();
 }
 
 TEST_F(ScheduleWindow, ClosingTheWindowAtTheEndPromptEndsWithCodeZero) {
@@ -86,7 +115,7 @@
     ASSERT_TRUE(press_keys(x_, *window_, {"Return"}));
     ASSERT_TRUE(wait_for_row(24, EndPrompt));
     ASSERT_TRUE(send_close_request(x_, *window_));
-    EXPECT_EQ(program_.wait_exit(10s), 0) << program_.stderr_text();
+    EXPECT_EQ(program_.wait_exit(10s), 0) << program_report();
 }
 
 }  // namespace
